Sine and cosine of large angles are wrong. For finite floats beyond about a million radians, steady_sin, steady_cos and steady_sincos drift away from the true value as the angle grows. By 1e10 the sine is already about ten float steps off, and near 1e20 the result has nothing to do with the angle. The header promises results within an ulp of the C library's float result. Large finite angles of either sign should keep that promise and still give the same bits on every build. Results for smaller angles must stay exactly as they are.

For an angle that huge() accepts, steady_sincos first takes std::fmod of x by 2 * kPi and passes the remainder on. The comment there calls the step exact because fmod is exact. That is true of fmod, but the divisor is only the double nearest to two pi, about 2.45e-16 too small. The remainder is therefore exact for the wrong period, and it is off by that amount once for every whole turn removed.

Just above a million radians there are about 159,000 turns, so the error is about 4e-11 and shows in a float only close to a zero of the sine or cosine. It then grows in proportion to x. Take 1e10, which a float holds exactly: it contains 1591549430 whole turns, so the remainder comes out about 3.9e-7 too large. The true sine is about -0.487506, and the present code gives about -0.4875057, some eleven float steps away at that size. Near 1e20 the accumulated error is thousands of radians.

A more precise two pi in the fmod call is not possible in a double, and splitting the period into parts, as kHalfPi1 to kHalfPi3 do, only works while the turn count is small enough for the products to be exact. The largest float is close to 2^128, so a split would need many more parts and careful rounding. Multiplying by 2/pi in integers is cleaner. A float is a 24-bit integer times a power of two, so any bit of 2/pi whose weight in the product is four quarter turns or more contributes only whole turns and can be skipped. What is left is a short integer product, and integer arithmetic gives identical bits on the desktop and on WebAssembly.

I store 2/pi as 32-bit words in kTwoOverPi, with a zero word for the whole part and 224 fraction bits after it. reduce_huge uses std::frexp to get the integer m and the exponent, picks the 96 bits that start at position exponent + 6, and multiplies them by m modulo 2^96. It keeps the top 64 bits of that product: two bits of quarter-turn count and 62 bits of fraction. Rounding to the nearest quarter turn leaves a signed rest of at most pi/4 in size, the same form that reduce returns.

For 1e10, m is 9765625 and the exponent is 34, so the window starts at position 40, which is eight bits into the first fraction word. The product is 6366197723.6758 quarter turns without its multiples of four. It rounds up to a count that is 0 modulo 4, with a rest of about -0.509231. The sine of that is -0.487506, as it should be.

The limits of the table need checking. Angles above 1e6 have a frexp exponent of at least 20, so the window starts at 26 or later, inside the zero word. The largest finite float has exponent 128, which gives position 134 and reads words 4 to 7, the last of the eight. The discarded low bits amount to less than 2^-61 of a quarter turn. The floats nearest to a multiple of a quarter turn are probably about 2^-31 away from it, so the rest keeps far more relative precision than a float result needs. If the rounding addition wraps past 64 bits, the count becomes 0 and the rest is negative, which is the correct answer modulo four.

For a negative angle I reduce its magnitude and negate both the count and the rest, so the sine stays odd and the cosine even. sincos_double now takes the count and the rest rather than the angle, so both reductions share the series and the quadrant switch. Smaller angles still go through reduce with the same arithmetic, so their bits do not change.

A test should compare sine and cosine with the C library within one ulp at 1e10, near 1e20 and at the largest finite float, with both signs. It should also cover values just above 1e6, where the window starts in the zero word, and a sweep over the exponents so that each shift within a word is used. Any stored expectation for such large angles would have to change, though angles this large probably do not occur in play.

@@ -1,6 +1,7 @@
 #include "platform/steadymath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -14,6 +15,10 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+// 2/pi in binary, 32 bits a word: the whole part, then 224 bits of fraction, which is as far as
+// the reduction of the largest float reads.
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
 
 // sin(r) and cos(r) for |r| <= pi/4 by their Taylor series, far past float precision.
 double sin_series(double r) {
@@ -38,9 +43,34 @@
     return static_cast<long long>(turns);
 }
 
-void sincos_double(double x, double& s, double& c) {
-    double r = 0;
-    const long long q = reduce(x, r) & 3;
+// The same for a finite angle beyond 1e6 either way, with the count modulo 4. The float is a
+// whole number m times a power of two, so x * 2/pi is worked out in integers, leaving out the
+// bits of 2/pi that would only add whole turns.
+long long reduce_huge(float x, double& rest) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 0x1p24);
+    // Where in kTwoOverPi the bit stands that weighs two quarter turns once multiplied.
+    const int first = exponent + 6;
+    // m times the 96 bits from there on, modulo 2^96; top keeps the upper 64 bits of it.
+    std::uint64_t carry = 0, top = 0;
+    for (int i = 2; i >= 0; --i) {
+        const std::uint32_t* w = kTwoOverPi + first / 32 + i;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(w[0]) << 32) | w[1];
+        carry = (carry >> 32) + m * ((pair >> (32 - first % 32)) & 0xFFFFFFFFu);
+        top = (top >> 32) | (carry << 32);
+    }
+    // Two bits of quarter turns, 62 of fraction: round to the nearest quarter turn.
+    const std::uint64_t q = (top + (std::uint64_t{1} << 61)) >> 62;
+    rest = static_cast<double>(static_cast<std::int64_t>(top - (q << 62))) * (kHalfPi * 0x1p-62);
+    if (x > 0) return static_cast<long long>(q);
+    rest = -rest;
+    return -static_cast<long long>(q);
+}
+
+// Sine and cosine of an angle reduced to a quarter-turn count and the rest r.
+void sincos_double(long long quarters, double r, double& s, double& c) {
+    const long long q = quarters & 3;
     const double sr = sin_series(r), cr = cos_series(r);
     switch (q) {
         case 0:
@@ -85,12 +115,9 @@
         return;
     }
     double sd = 0, cd = 0;
-    if (huge(x)) {
-        // Reduce in steps small enough for the split of pi/2 (exactly, as fmod is exact).
-        sincos_double(std::fmod(static_cast<double>(x), 2 * kPi), sd, cd);
-    } else {
-        sincos_double(x, sd, cd);
-    }
+    double r = 0;
+    const long long quarters = huge(x) ? reduce_huge(x, r) : reduce(x, r);
+    sincos_double(quarters, r, sd, cd);
     s = static_cast<float>(sd);
     c = static_cast<float>(cd);
 }
